When the year grid is narrow, the month numbers on its left become unreadable. They are always painted in a 10 pixel font but get only the height of one square. Once the squares are clearly smaller than that, each number is cut down to a strip of its digits.

Month numbers should stay whole and clear of each other at small sizes, even if that means numbering fewer months at regular intervals, always starting with January. Where the squares are at least as tall as the font, the numbers should look as they do today. The squares and the item's implicit height must not change.

The month loop in `paint()` does two jobs. For each month it draws the number into a rectangle that starts at the row's top and is exactly `side` high, then it paints that month's squares. The font is fixed at 10 pixels, while `side` shrinks with the item. Nothing connects the two, apart from the early return when `side` is not positive.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and the flags here are only `AlignRight` and `AlignVCenter`. With a side of 4, month 1 gets the strip from y 0 to 4 and month 2 the strip from 7 to 11. A digit in a 10 pixel font is roughly 7 pixels tall, so about half of it is lost in each row. The squares remain useful at that size because colour needs little room, but the numbers do not.

Passing `Qt::TextDontClip` is the obvious short fix, but it is not enough. The rows are `side + kRowGap` apart, and `kRowGap` is 3, so at a side of 4 they are 7 apart and neighbouring digits would practically touch. The first number would also probably reach above the item's top edge and be cut there. Shrinking the font to the side only trades clipped digits for digits of 4 pixels, which nobody can read either. Raising the row gap would move the squares and change the height, and the analysis screen test samples colours through `pixelRect()`. I prefer to keep the font and the grid, and to number fewer months when there is no room for all.

So I give each number a box that is as high as the row or as the font size, whichever is larger. The box is centred on its row and then clamped to the grid, so that the first and last numbers stay inside the item. With a side of 10 or more the box is simply the row, which is the rectangle used today, and the flags stay the same. The numbers therefore keep their place at those sizes.

The interval follows from these boxes. I take the smallest step for which the box of the second numbered month starts at least 8 pixels below the first one. Eight is a little more than the height of the digits; the full 10 pixels would drop months earlier than necessary. Measuring from the clamped boxes matters, because clamping pushes January down towards its neighbour, and a test on the row distance alone would miss that. The candidates are 1, 2, 3 and 4, with 6 as the fallback. All of them divide twelve, so the intervals stay even across the year.

With a side of 4, January's box would start at -3 and is clamped to 0. February's would start at 4, which is too close, while March's starts at 11. The step is therefore 2, and the months 1, 3, 5, 7, 9 and 11 are numbered in boxes 10 pixels high. With a side of 12, each box is 12 high and February's starts at 15, so the step is 1 and all twelve numbers are drawn in the same rectangles as under the present lines.

The range in between deserves a check. At a side of 7, January's box starts at 0 and February's at 8.5, so every month is still numbered. At the lower end, December's box would start at 108.5 in a grid 117 high and is clamped to 107, which again leaves 8.5 to November's. At the other extreme, a side close to 0 leaves rows about 3 apart. The fallback step of 6 then puts July's box about 13 below January's, so the fallback needs no test of its own. The clamp bounds are always in order, since the row gaps alone make the grid 33 high.

Clamping needs the height of the whole grid, and `updateImplicitHeight()` already computes that sum. I move the formula into a small helper that both use, so the item's height and the limit for the numbers cannot drift apart. The value passed to `setImplicitHeight` is the same as before.

Numbering by step no longer matches a loop over every month's squares, so the numbers get a pass of their own before the squares. The pen can then be reset to `Qt::NoPen` once, ahead of the square loop, instead of in each row. That reset still matters, because otherwise the squares would be outlined in the number colour. Everything the pass needs is the painter, the side and the colour, so it fits as a file-local function and the class's interface stays as it is.

A test could render the item at a side of 4 and check that the column beside February's row centre differs from a fully numbered one, while January's digits are whole. A second case at a side above 10 should find ink beside all twelve rows. The implicit height and the square positions should be pinned at both sizes. `bench_screen_analysis.cpp` calls `paint()` directly, and that call works unchanged.

@@ -2,7 +2,9 @@
  * Paints a year of day scores as a grid of rounded squares with the month numbers on the left. The
  * width alone fixes the side of a square, and from that side follow both the position of every
  * square and the item's implicit height. flatten() and paint() share one layout, 31 slots for each
- * month, so a change to the indexing in one has to be made in the other.
+ * month, so a change to the indexing in one has to be made in the other. Where the rows are too
+ * low to number each month, only some are numbered, at even steps from January on; the squares
+ * keep their places.
  */
 #include "YearPixels.h"
 
@@ -19,6 +21,51 @@
 
 constexpr int kMonths = 12;
 constexpr int kDays = 31;
+// The pixel size of the month numbers' font.
+constexpr int kLabelSize = 10;
+// The least distance from one number's top to the next: a little more than its digits are tall.
+constexpr qreal kLabelSpacing = 8;
+
+qreal gridHeight(qreal side)
+{
+    return kMonths * side + (kMonths - 1) * YearPixels::kRowGap;
+}
+
+// The box of a month's number: its row, or where that is lower than the font, a box of the font's
+// size centred on the row. The first and last would then stick out, so they are moved inside.
+QRectF labelRect(int month, qreal side)
+{
+    const qreal height = std::max<qreal>(side, kLabelSize);
+    const qreal rowTop = (month - 1) * (side + YearPixels::kRowGap);
+    // The row gaps alone make the grid 33 high, so the upper bound is never below 0.
+    const qreal top = std::clamp<qreal>(rowTop + (side - height) / 2, 0,
+                                        gridHeight(side) - height);
+    return {0, top, YearPixels::kLabelWidth, height};
+}
+
+// Every how many months one is numbered. With a side of 4 the boxes of months 1, 2 and 3 start
+// at 0, 4 and 11, so the step is 2. Each step divides the year evenly.
+int labelStep(qreal side)
+{
+    for (const int step : {1, 2, 3, 4}) {
+        if (labelRect(1 + step, side).top() - labelRect(1, side).top() >= kLabelSpacing)
+            return step;
+    }
+    return 6; // the row gaps alone keep these apart
+}
+
+void paintMonthNumbers(QPainter *painter, qreal side, const QColor &color)
+{
+    QFont font(appFontFamily());
+    font.setPixelSize(kLabelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    const int step = labelStep(side);
+    for (int month = 1; month <= kMonths; month += step) {
+        painter->drawText(labelRect(month, side), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(month));
+    }
+}
 
 } // namespace
 
@@ -78,16 +125,10 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QFont font(appFontFamily());
-    font.setPixelSize(10);
-    painter->setFont(font);
+    paintMonthNumbers(painter, side, colors.textMuted);
+    // The numbers needed a pen; without this reset the squares would get an outline.
+    painter->setPen(Qt::NoPen);
     for (int month = 1; month <= kMonths; ++month) {
-        const qreal top = (month - 1) * (side + kRowGap);
-        painter->setPen(colors.textMuted);
-        painter->drawText(QRectF(0, top, kLabelWidth, side), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(month));
-        // The label needed a pen; without this reset the squares would get an outline.
-        painter->setPen(Qt::NoPen);
         for (int day = 1; day <= kDays; ++day) {
             const qsizetype at = qsizetype(month - 1) * kDays + (day - 1);
             // A list shorter than 372 values counts as absent from its end on, so an unset list
@@ -112,5 +153,5 @@
 
 void YearPixels::updateImplicitHeight()
 {
-    setImplicitHeight(kMonths * pixelSize() + (kMonths - 1) * kRowGap);
+    setImplicitHeight(gridHeight(pixelSize()));
 }
